In the cut-way tool's mouse loops, Esc and Shift are not dependable. Esc during a plain drag of a point or segment ends the drag but leaves the points where the pointer took them. These loops write no undo step, so the old place is lost. Shift is read only when a drag begins, and the path input ignores it.

Esc should put dragged points back and not mark the drawing modified. In a plain drag and in the path input, Shift should keep movement to one axis while held. Straight segments must not gain a doubled point.

The comment at the top of these loops says that what they change marks the drawing modified and that they write no undo step. So Esc is the one moment at which the operator can still take a drag back. The Esc branch only sets `moved` to false and leaves the loop. That is enough for a joint, because the joint is moved after the loop, but not for a plain drag.

In a plain drag every mouse step adds `dx` and `dy` straight to the picked points and sets `changed`. When Esc arrives, the points already carry all those steps, and nothing remembers where they started. The function then answers 0, the same answer it gives when the pointer did not move far enough, although the geometry has changed.

Take a point at (10, 20) and a scale of 2 pixels per millimetre. The pointer goes 6 pixels right and 4 up, so the point moves to (13, 22). After Esc it stays at (13, 22) today, with `changed` still true. It has to be at (10, 20) again, with `changed` false.

The smallest repair would be to subtract the sum of the steps on Esc. I prefer to record the start coordinates, because adding and subtracting floats does not reliably return the same value. So I keep the picked points together with their starting places in a small class, `PickedPoints`, and place them at a distance from there on every step. Putting them back is then a move to distance zero, which gives the stored coordinates exactly.

The present loop over three pointers takes care that a point picked twice is moved once. That rule has to survive, so the constructor of `PickedPoints` skips null pointers and points it already holds. A segment and a single point then go through the same code as before.

On Esc the overlay must be erased at the moved coordinates before the points go back, and drawn again afterwards. It is exclusive-or drawing, so the order matters exactly as it does in an ordinary step. I do this only when `changed` is set. During the loop only the plain branch sets it, so Esc before the drag threshold, or in a joint drag, draws nothing extra.

Shift in the drag has a related weakness. `moveX` and `moveY` are set once, when the drag begins, so pressing Shift later does nothing and releasing it does not free the other axis. Since the points are now placed from their start, a live lock is cheap. I sum the pointer's way on both axes in `reachX` and `reachY`, and leave one of them out while Shift holds it back.

With the same point and Shift held, the first step of 6 across and 4 up still locks to x, and the point goes to (13, 20). If Shift is then released and the pointer goes 6 pixels further up, today's code ignores the step and the point stays at (13, 20). With the sums, the distance is (3, 5) and the point moves to (13, 25), back under the pointer.

The choice of axis must not flicker during a drag. `AxisLock` therefore chooses when it first finds Shift held and keeps the axis until it finds Shift released. The comparison is the present one, strictly larger for x, so equal distances still give y. A drag with Shift held from start to end behaves as it does now, apart from possible last-digit float differences.

A joint drag is different, because the joint jumps from one kerf point to the next and the pointer is put onto the point that is found. A sum of steps would mean little there. I leave it with the axis chosen at the beginning and with the present rule that a step without any movement on a free axis is skipped. The step distances are still computed from `last` for both kinds of drag.

In the path input Shift has no effect on `C`, so a level or upright segment depends on a steady hand or on the grid. I bring `C` onto the line through `A` along the axis with the larger distance. Here the axis is chosen anew at every move, unlike in the drag, because the operator expects to turn the line from level to upright without letting go of Shift. With `A` at (0, 0) and the pointer at (30, -10), `C` becomes (30, 0). On keyboards where '+' itself needs Shift, the zoom key may briefly lock the line too. The next move without Shift frees it.

A level line exposes a flaw in how the bend is fixed. The click adds `B` whenever it differs from `C`, but on a straight line `B` can fall on `A` instead. With shape 0 and a line from (0, 0) to (30, 0), `B` is (0, 0), so the list gets (0, 0) twice before (30, 0). This can happen today when the snapped pointer is exactly level with `A`, and Shift would make it common. I therefore add the bend only when it differs from both ends.

After a locked click the new fixed point usually lies beside the pointer. A second click on the last fixed point is how a path to a given end is completed, and it would miss from there. So I put the pointer on the new point when the latest move was locked. An unlocked click leaves the pointer alone, as now. `std::abs` on integers goes away with the old lock code, so `<cstdlib>` is no longer needed.

Tests should pin the drag that ends in Esc: coordinates equal to the start, answer 0 and the modified flag untouched, for a single point and for a segment. For Shift, they should cover pressing and releasing it in mid-drag and the tie that goes to y. For the input, they should check a locked click at (30, -10) that fixes (30, 0), and a level segment in shape 0 that yields two points, not three.

@@ -1,10 +1,10 @@
 // The cut-way tool's two mouse loops: dragging a picked point or segment of the cut way (or the
 // joint of a path along its kerf path), and entering a new lead-in or lead-out point by point.
 // Both read the events themselves and draw their feedback by exclusive-or in the drawing area;
-// what they change marks the drawing modified (they write no undo step).
+// what they change marks the drawing modified (they write no undo step). Because there is no undo,
+// Esc leaves the drawing as it was before the loop. Shift keeps the movement to one axis.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "document/cut_element.h"
 #include "document/element_list.h"
@@ -95,6 +95,65 @@
     g.hitPoint = p;
 }
 
+// The axis that Shift keeps a movement to. It is chosen when Shift is first found held, by the
+// larger of the two distances (equal ones give y), and stays until Shift is found released.
+struct AxisLock {
+    bool held = false;
+    bool moveX = true, moveY = true;
+
+    void Follow(float dx, float dy) {
+        const bool shift = (ShiftState() & kShift) != 0;
+        if (!shift) {
+            moveX = moveY = true;
+        } else if (!held) {
+            moveX = std::fabs(dx) > std::fabs(dy);
+            moveY = !moveX;
+        }
+        held = shift;
+    }
+};
+
+// The points a plain drag moves, with the places they had when it began. Every step puts them at
+// a distance from those places, so the drag can be taken back exactly.
+class PickedPoints {
+public:
+    // Takes each point once, also where the shared start of both sides is picked twice. Null
+    // stands for no point.
+    PickedPoints(gpoint *a, gpoint *b, gpoint *c) {
+        for (gpoint *p : {a, b, c}) {
+            if (!p) continue;
+            bool taken = false;
+            for (int i = 0; i < count; ++i)
+                taken = taken || picks[i].point == p;
+            if (!taken) picks[count++] = {p, p->x, p->y};
+        }
+    }
+
+    // Whether the points already stand at this distance from their first places.
+    bool IsAt(float dx, float dy) const { return dx == offsetX && dy == offsetY; }
+
+    void MoveTo(float dx, float dy) {
+        for (int i = 0; i < count; ++i) {
+            picks[i].point->x = picks[i].x + dx;
+            picks[i].point->y = picks[i].y + dy;
+        }
+        offsetX = dx;
+        offsetY = dy;
+    }
+
+    void PutBack() { MoveTo(0, 0); }
+
+private:
+    struct Pick {
+        gpoint *point = nullptr;
+        float x = 0;
+        float y = 0;
+    };
+    Pick picks[3];
+    int count = 0;
+    float offsetX = 0, offsetY = 0;
+};
+
 void PutMouse(RAW_CODE raw, int16_t x, int16_t y) {
     if (UI_EVENT_MANAGER *events = Events())
         events->Put(UI_EVENT(KIT_EVENT_MOUSE, raw, UI_POSITION{x, y}));
@@ -105,7 +164,9 @@
 // Works in one of two ways. In a plain drag the picked points move with each mouse step. When P is
 // joined to a linked kerf point, the drawing stays as it is during the loop, only a new target on
 // the kerf path is chosen, and the joint is moved at the end. Returns 1 after a completed drag,
-// and 0 when the pick is refused, the pointer did not move far enough or Esc was pressed.
+// and 0 when the pick is refused, the pointer did not move far enough or Esc was pressed. After
+// Esc the picked points are back where they were. In a plain drag Shift can be pressed and let go
+// at any time; a joint drag keeps the axis it began with.
 int GWIN::DragPickedPoint(const UI_EVENT &event, EVENT_TYPE, gpoint *P) {
     const uint16_t side = uint16_t(drawSide);
     ViewPoint startAt{float(event.position.column), float(event.position.line)};
@@ -153,7 +214,12 @@
     }
     PointerTo(int(startAt.x), int(startAt.y));
     ViewPoint last = startAt, current = startAt;
-    bool moveX = true, moveY = true, shown = false, moved = false, changed = false;
+    bool shown = false, moved = false, changed = false;
+    AxisLock lock;
+    PickedPoints picked(hitSegmentStart, hitSegmentEnd, static_cast<gpoint *>(hitPoint));
+    // The way of the pointer since a plain drag began, in world units. Both axes are counted, also
+    // while Shift holds one of them back, so the points catch up when Shift is let go.
+    float reachX = 0, reachY = 0;
     // Both refusals return above this line, so every way out from here on passes the Unclip at the
     // end.
     Clip(drawArea);
@@ -183,6 +249,14 @@
         if (e.type == KIT_EVENT_KEY && (e.rawCode & 0xFF)) {
             const int c = Character(e);
             if (c == kEsc) {
+                // Only a plain drag has changed anything by now. Its points are erased where they
+                // stand before they go back, as in every step.
+                if (changed) {
+                    DrawItem(UI_EVENT(GWIN_ERASE_OVERLAY), GWIN_ERASE_OVERLAY);
+                    picked.PutBack();
+                    DrawItem(UI_EVENT(GWIN_DRAW_OVERLAY), GWIN_DRAW_OVERLAY);
+                    changed = false;
+                }
                 // Clearing this makes the result 0 and keeps the joint from being moved below.
                 moved = false;
                 break;
@@ -213,12 +287,9 @@
         if (!moved) {
             const int dx = int(current.x - last.x), dy = int(current.y - last.y);
             if (!Beyond(dx, dy)) continue;
-            // The axis is chosen once, when the drag begins: a first step of 6 across and -4 down
-            // locks it to x, and equal distances lock it to y.
-            if (ShiftState() & kShift) {
-                moveX = std::abs(dx) > std::abs(dy);
-                moveY = !moveX;
-            }
+            // With Shift held, a first step of 6 across and -4 down locks the drag to x, and equal
+            // distances lock it to y.
+            lock.Follow(float(dx), float(dy));
             Pointer(POINTER_TRACK);
             if (joint)
                 feedback();
@@ -226,10 +297,12 @@
                 DrawItem(UI_EVENT(GWIN_ERASE_OVERLAY), GWIN_ERASE_OVERLAY);
             moved = true;
         }
-        const float dx = moveX ? PixelsToUnits(int16_t(current.x - last.x)) : 0;
-        const float dy = moveY ? -PixelsToUnits(int16_t(current.y - last.y)) : 0;
-        if (dx == 0 && dy == 0) continue;
+        const float stepX = PixelsToUnits(int16_t(current.x - last.x));
+        const float stepY = -PixelsToUnits(int16_t(current.y - last.y));
         if (joint) {
+            // The lock is not followed here: the pointer jumps from kerf point to kerf point, so
+            // the sum of its steps would say nothing about the axis meant.
+            if ((!lock.moveX || stepX == 0) && (!lock.moveY || stepY == 0)) continue;
             // The joint stays on the kerf path: the pointer is held inside its box.
             const Box &box = owner->kerfPath.box;
             const float wx = ScreenToWorldXSide(int16_t(current.x), tside, layer);
@@ -275,20 +348,22 @@
             hitPoint = nullptr;
             Pointer(found ? POINTER_POSITION : POINTER_NORMAL);
         } else {
-            // Erased at the old coordinates and drawn at the new ones: changing points between two
-            // exclusive-or drawings would leave the old lines standing.
-            DrawItem(UI_EVENT(GWIN_ERASE_OVERLAY), GWIN_ERASE_OVERLAY);
-            // Each point once, also where the shared start of both sides is picked twice.
-            gpoint *points[3] = {hitSegmentStart, hitSegmentEnd, static_cast<gpoint *>(hitPoint)};
-            for (int i = 0; i < 3; ++i) {
-                if (!points[i] || (i > 0 && points[i] == points[0]) ||
-                    (i > 1 && points[i] == points[1]))
-                    continue;
-                points[i]->x += dx;
-                points[i]->y += dy;
-            }
-            changed = true;
-            DrawItem(UI_EVENT(GWIN_DRAW_OVERLAY), GWIN_DRAW_OVERLAY);
+            reachX += stepX;
+            reachY += stepY;
+            // When Shift is pressed in the middle of the drag, the whole way so far decides the
+            // axis, and the points go back onto the line through their first places.
+            lock.Follow(reachX, reachY);
+            const float toX = lock.moveX ? reachX : 0;
+            const float toY = lock.moveY ? reachY : 0;
+            // A step along the axis held back moves nothing and needs no drawing.
+            if (!picked.IsAt(toX, toY)) {
+                // Erased at the old coordinates and drawn at the new ones: changing points between
+                // two exclusive-or drawings would leave the old lines standing.
+                DrawItem(UI_EVENT(GWIN_ERASE_OVERLAY), GWIN_ERASE_OVERLAY);
+                picked.MoveTo(toX, toY);
+                changed = true;
+                DrawItem(UI_EVENT(GWIN_DRAW_OVERLAY), GWIN_DRAW_OVERLAY);
+            }
         }
         last = current;
     }
@@ -344,7 +419,8 @@
 // Collects clicked points in L and hands them over only when the input is completed. With T the
 // path replaces the lead-out or lead-in of E. Without T it must end on a kerf point of another
 // element, becomes that element's lead-in, and the contour point behind S is linked to it. Returns
-// 0 without E or S and after Esc.
+// 0 without E or S and after Esc. While Shift is held, the moving end of the rubber line stays
+// level with the last fixed point or straight above or below it.
 int GWIN::InputPointList(CutElement *E, gpoint *S, gpoint *T) {
     if (!E || !S) return 0;
     P_LIST L;
@@ -385,6 +461,8 @@
     CutElement *Y = nullptr;
     gpoint *candidate = nullptr;
     bool started = false, shown = false, finished = false;
+    // Whether Shift held the moving end to one axis at the latest move.
+    bool locked = false;
     while (!finished) {
         UI_EVENT e;
         EVENT_TYPE code = NextEvent(e);
@@ -442,8 +520,8 @@
             shown = false;
             if (!L.First()) add(A);
             // The bend becomes a point of its own unless it coincides with the end, as it does in
-            // shape 4.
-            if (B.x != C.x || B.y != C.y) add(B);
+            // shape 4, or with the last fixed point, as it does in shape 0 when the line is level.
+            if ((B.x != C.x || B.y != C.y) && (B.x != A.x || B.y != A.y)) add(B);
             SetPickPoint(e.position.column, e.position.line);
             gpoint *lastPoint = L.Last();
             const bool onLast = PointNearPoint(lastPoint->x, lastPoint->y, side, R);
@@ -497,6 +575,10 @@
             } else {
                 if (!onLast) add(C);
                 A = C;
+                // With Shift the fixed point usually lies beside the pointer. The pointer is put
+                // on it, so that a second click meets the last fixed point.
+                if (locked)
+                    PointerTo(WorldToScreenXSide(C.x, side, R), WorldToScreenYSide(C.y, side, R));
                 segments();
             }
             continue;
@@ -510,6 +592,13 @@
         if (!started) continue;
         if (shown) rubber();
         C = {ScreenToWorldXSide(px, side, R), ScreenToWorldYSide(py, side, R)};
+        // A new lock for every move, unlike in a drag: the line may turn from one axis to the
+        // other while Shift stays held.
+        AxisLock lock;
+        lock.Follow(C.x - A.x, C.y - A.y);
+        if (!lock.moveX) C.x = A.x;
+        if (!lock.moveY) C.y = A.y;
+        locked = lock.held;
         // The length of the diagonal part along each axis. From A (0, 0) to C (30, -10) it is 10,
         // and B becomes (0, -10), (30, 0), (10, -10) or (20, 0) for shapes 0 to 3: the last two
         // run diagonally first or diagonally last.
